The round-trip helper in the lossless region tests claims to check the payload's text header, but it only reads the code byte count back from it. A header that misstates the region or writes its numbers oddly can go unnoticed there. Make every round trip check the byte count, width and height exactly as written. Also cover how decoding treats the header: white space before each number and separator, a different shape with the same pixel count, and a byte count one too large on seekable and pipe streams. White space directly after a payload must stay unread.

The comment above `roundTrip` says that it encodes, checks the text header and decodes. The body does the first and the last of these. The only use it makes of the header is `std::stoul(payload)`, and only when a caller passes `codeBytes`. No line compares the count, the width or the height with anything, so the comment promises a check that does not exist.

This matters because the encoder and the decoder can agree on a wrong header. Take a region of width 12 and height 5. If the encoder wrote "5;12;" after the count and the decoder read the fields in that same order, the code would still decode, the stream position would still be at the payload's end, and `roundTrip` would report nothing. A caller that then compares only the pixel bytes would not notice either. With the header checked, the width field "5" is compared with "12" and the test fails at the encoder, where the fault is.

The number format has the same gap. `std::stoul` accepts leading white space and leading zeros, so a count written as "0417" gives 417 today and passes. The payload is a stored stream format described as plain decimal text, so its exact spelling is part of the contract. I therefore compare strings: the count field must equal `std::to_string` of the number of code bytes that follow, and "0417" no longer equals "417". The count is also checked against the bytes actually present, so it is no longer taken on trust.

To compare the fields I need the payload in pieces. Two of the tests I am touching already cut it up by hand: the white space test searches for three semicolons and does index arithmetic, and the shortened-count test finds the first one and subtracts from lengths. One small struct, `PayloadParts`, with the three numbers as written and the code bytes, replaces both. `joined` puts the pieces back together, so a test can alter one field and leave the others as the encoder wrote them.

The splitter stops at the first three semicolons and takes everything after them as code. Code bytes are arbitrary and may contain a semicolon themselves, so splitting on every one would be wrong. If a separator is missing, `splitPayload` records a test failure with the byte position and returns what it has. The count and height comparisons then fail as well, which is noisy but not misleading.

I considered using the decoder itself to read the header back, since it already understands the format. That would bring back the weakness I want to remove, because a mistake shared by both sides would cancel out. A strict splitter in the test that knows only the documented layout is independent of both. Inside `roundTrip` the value handed to `codeBytes` becomes `parts.code.size()`, which equals the announced count whenever the new check holds, so callers that compare compression sizes get the same number.

On the decoding side, the white space test builds a single spaced payload. It has white space before the count, before the width and before all three separators, but none before the height, and a tab never stands in front of a number. Because everything sits in one string, it also shows only that the whole combination works, not that each place works by itself.

I replace it with the six header pieces in order and a bit mask that says which of them get white space in front. Six places give 63 non-empty combinations, and six kinds of white space make 378 small decodes of a 4 x 3 region, which holds only 36 pixel bytes. The kinds include the strings used today and add a lone tab. For example, mask 16 with a space gives the count, ";4;", a space and then "3;", which is exactly the case before the height that the present string leaves out. The comment already states the rule as that of the stream's own extraction, so these cases follow from it.

The next gap is where the decoded shape comes from. The coder's interface describes the code as the region's buffer bytes, first to last, each coded as one symbol of a single adaptive model, so neither width nor height influences the code. The same code under another header with the same product must therefore give the same bytes in the new shape. I encode a 12 x 5 region and decode its code as 12 x 5, 5 x 12, 1 x 60, 60 x 1 and 4 x 15. Each has 60 pixels and 180 bytes, and each must come back with the announced width and height and the original bytes. This also catches a decoder that exchanges the two fields, which a square region would hide.

Both of these tests need the same success check, so I add `expectDecodes` beside `refusal`. It checks the reason, the width, the height and the bytes, and it prints the start of the payload through `testing::PrintToString`, because a failing header with a tab or a newline in it would otherwise be hard to read in the output.

For byte counts beyond the stream, the seekable case today announces 16000000 bytes with 3 present. That is so far off that a comparison wrong by one would still refuse it. The sharp case is a count exactly one above what the stream holds, so I take a real 10 x 10 payload, raise only the count, and expect the refusal to name the real number of bytes left, in the same wording the existing check relies on. With a code of k bytes the header says k + 1 and the reason must contain "k left in the stream".

The pipe case keeps its present input, a payload with its last byte cut off, and gains the raised count as a second input. The two look alike, but in one the code is damaged and in the other it is whole and only the header is wrong. Both must end with the reason that the stream ends inside the code bytes, so a short loop runs the same checks over both, with a fresh `PipeBuffer` each time.

White space needs one more case, at the other end of the payload. The decoder is lenient about white space in front of fields, so it could plausibly swallow some after the code as well, and in a stream of several records those bytes belong to whatever comes next. The existing test places a second payload directly behind the first, which begins with a digit and so cannot show this. I put a space, a newline and a tab followed by text behind a payload and require exactly that text to remain.

The shortened-count test keeps its meaning: ten code bytes fewer, a count that agrees with what is left, and the reason "does not match". I do not vary the ten, because how small a shortfall the decoder notices probably depends on how many bytes the codec writes when it finishes, and that still has to be checked before a test relies on it. All of the new expectations rest on the documented layout or on reasons that these tests already match, so they should hold for the coder as it stands.

@@ -73,18 +73,70 @@
     return out.str();
 }
 
+// A payload taken apart at its first three separators: the header's numbers as written, then the code bytes.
+struct PayloadParts {
+    std::string count;
+    std::string width;
+    std::string height;
+    std::string code;
+
+    std::string joined() const { return count + ";" + width + ";" + height + ";" + code; }
+};
+
+PayloadParts splitPayload(const std::string& payload)
+{
+    PayloadParts parts;
+    std::size_t start = 0;
+    for (std::string* field : {&parts.count, &parts.width, &parts.height}) {
+        const std::size_t end = payload.find(';', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no \";\" after the header field at byte " << start;
+            return parts;
+        }
+        *field = payload.substr(start, end - start);
+        start = end + 1;
+    }
+    parts.code = payload.substr(start);
+    return parts;
+}
+
+// Encodes and checks the text header: the number of code bytes that follow it, the region's width and its height,
+// all in plain decimals.
+PayloadParts encodeParts(const RasterImage& region)
+{
+    const PayloadParts parts = splitPayload(encode(region));
+    EXPECT_EQ(parts.count, std::to_string(parts.code.size()));
+    EXPECT_EQ(parts.width, std::to_string(region.width()));
+    EXPECT_EQ(parts.height, std::to_string(region.height()));
+    return parts;
+}
+
 // Encodes, checks the text header and decodes; returns the decoded image.
 RasterImage roundTrip(const RasterImage& region, std::size_t* codeBytes = nullptr)
 {
-    const std::string payload = encode(region);
+    const PayloadParts parts = encodeParts(region);
+    const std::string payload = parts.joined();
     std::istringstream in(payload, std::ios::binary);
     RasterImage decoded;
     std::string reason;
     EXPECT_TRUE(test::keepReason(decodeLosslessRegion(decoded, in), reason)) << reason;
     EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(payload.size())) << "payload not read to its end";
     if (codeBytes)
-        *codeBytes = std::stoul(payload);
+        *codeBytes = parts.code.size();
     return decoded;
+}
+
+// Decoding this text must give a width x height region of these bytes.
+void expectDecodes(const std::string& payload, int width, int height, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string shown = testing::PrintToString(payload.substr(0, 20));
+    std::istringstream in(payload, std::ios::binary);
+    RasterImage decoded;
+    std::string reason;
+    EXPECT_TRUE(test::keepReason(decodeLosslessRegion(decoded, in), reason)) << shown << ": " << reason;
+    EXPECT_EQ(decoded.width(), width) << shown;
+    EXPECT_EQ(decoded.height(), height) << shown;
+    EXPECT_EQ(bytesOf(decoded), bytes) << shown;
 }
 
 // Decoding this text must fail; returns the reason.
@@ -219,21 +271,39 @@
     EXPECT_EQ(test::fingerprint(badgePayload), 5415461039208330833ull);
 }
 
-// White space before a number or before a separator is accepted, as the stream's own extraction does.
+// White space before a number or before a separator is accepted, as the stream's own extraction does: in each of
+// the six places alone and in every combination of them.
 TEST(LosslessRegionCoder, WhiteSpaceBeforeFieldsIsAccepted)
 {
     const RasterImage region = noise(4, 3, 8);
-    const std::string payload = encode(region);
-    const std::size_t a = payload.find(';');
-    const std::size_t b = payload.find(';', a + 1);
-    const std::size_t c = payload.find(';', b + 1);
-    const std::string spaced = " \n" + payload.substr(0, a) + "\t ;  " + payload.substr(a + 1, b - a - 1) + " ;"
-        + payload.substr(b + 1, c - b - 1) + "\n;" + payload.substr(c + 1);
-    std::istringstream in(spaced, std::ios::binary);
-    RasterImage decoded;
-    std::string reason;
-    ASSERT_TRUE(test::keepReason(decodeLosslessRegion(decoded, in), reason)) << reason;
-    EXPECT_EQ(bytesOf(decoded), bytesOf(region));
+    const PayloadParts parts = encodeParts(region);
+    const std::vector<std::string> pieces = {parts.count, ";", parts.width, ";", parts.height, ";"};
+    for (const char* space : {" ", "\t", "\n", "  ", " \n", "\t "})
+        for (unsigned places = 1; places < (1u << pieces.size()); ++places) { // bit i: white space before piece i
+            std::string spaced;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if ((places >> i) & 1u)
+                    spaced += space;
+                spaced += pieces[i];
+            }
+            expectDecodes(spaced + parts.code, 4, 3, bytesOf(region));
+        }
+}
+
+// The region's shape comes from the header alone: the code is one run of bytes, so the same code under another
+// width and height with the same product gives the same bytes in that shape.
+TEST(LosslessRegionCoder, ShapeComesFromTheHeader)
+{
+    const RasterImage region = noise(12, 5, 17);
+    PayloadParts parts = encodeParts(region);
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{12, 5}, Shape{5, 12}, Shape{1, 60}, Shape{60, 1}, Shape{4, 15}}) {
+        parts.width = std::to_string(shape.width);
+        parts.height = std::to_string(shape.height);
+        expectDecodes(parts.joined(), shape.width, shape.height, bytesOf(region));
+    }
 }
 
 // Another character where ";" belongs, or a missing number, fails the region.
@@ -268,13 +338,21 @@
 {
     EXPECT_NE(refusal("16000000;2000;2000;abc").find("3 left in the stream"), std::string::npos);
 
-    const std::string payload = encode(noise(10, 10, 3));
-    PipeBuffer pipe(payload.substr(0, payload.size() - 1));
-    std::istream in(&pipe);
-    RasterImage decoded;
-    std::string reason;
-    EXPECT_FALSE(test::keepReason(decodeLosslessRegion(decoded, in), reason));
-    EXPECT_NE(reason.find("ends inside the code bytes"), std::string::npos) << reason;
+    // One byte too many is enough, whether the code lost its last byte or the header counts one more.
+    PayloadParts parts = encodeParts(noise(10, 10, 3));
+    const std::string payload = parts.joined();
+    const std::size_t held = parts.code.size();
+    parts.count = std::to_string(held + 1);
+    EXPECT_NE(refusal(parts.joined()).find(std::to_string(held) + " left in the stream"), std::string::npos);
+
+    for (const std::string& text : {payload.substr(0, payload.size() - 1), parts.joined()}) {
+        PipeBuffer pipe(text);
+        std::istream in(&pipe);
+        RasterImage decoded;
+        std::string reason;
+        EXPECT_FALSE(test::keepReason(decodeLosslessRegion(decoded, in), reason));
+        EXPECT_NE(reason.find("ends inside the code bytes"), std::string::npos) << reason;
+    }
 }
 
 // A pipe (no seeking) carrying a whole payload decodes.
@@ -307,6 +385,19 @@
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
+// White space is skipped before header fields only: what stands right behind the code bytes is left in the stream.
+TEST(LosslessRegionCoder, WhiteSpaceBehindThePayloadIsLeft)
+{
+    const std::string payload = encode(noise(5, 5, 1));
+    for (const char* next : {" ", "\n", "\t 7;"}) {
+        std::istringstream in(payload + next, std::ios::binary);
+        RasterImage decoded;
+        ASSERT_TRUE(decodeLosslessRegion(decoded, in));
+        const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(rest, next);
+    }
+}
+
 // Every truncation of a payload fails without reading out of bounds.
 TEST(LosslessRegionCoder, EveryTruncationFails)
 {
@@ -319,11 +410,10 @@
 TEST(LosslessRegionCoder, ShortenedByteCountIsFoundOut)
 {
     const RasterImage region = noise(30, 30, 21);
-    const std::string payload = encode(region);
-    const std::size_t first = payload.find(';');
-    const std::size_t n = std::stoul(payload);
-    const std::string shortened = std::to_string(n - 10) + payload.substr(first, payload.size() - first - 10);
-    EXPECT_NE(refusal(shortened).find("does not match"), std::string::npos);
+    PayloadParts parts = encodeParts(region);
+    parts.code.resize(parts.code.size() - 10);
+    parts.count = std::to_string(parts.code.size());
+    EXPECT_NE(refusal(parts.joined()).find("does not match"), std::string::npos);
 }
 
 // Damaged code bytes decode to a region of the announced size or are refused; never a crash or a hang.
